The CommandRegistry tests do not say enough about what happens when one side of a registration goes away. A menu item made under a taken name is checked only while both items exist. Nothing checks that destroying that spare item leaves the name with the real command, or that the spare does not take the name over once the command is destroyed. Cover both cases. Also cover the end of the registry: an action it made goes with it, while one made elsewhere survives and can be registered again. Existing checks must keep their meaning.

CommandRegistry maps names to actions whose lifetimes it only partly controls. An action made by add from a name belongs to the registry, whereas an action handed to it belongs to somebody else, and a menu item can disappear at any time. The opening comment of the test says that a destroyed action drops out of the registry, but that is one direction of one case. The other lifetime rules are just as much part of the contract, and a mistake there would show up as a button that silently does nothing or as a crash at shutdown.

The most interesting gap concerns the duplicate menu item. In menuItemsAreCommands, a second addMenuItem call uses the taken name "SearchFavoritesMaster" and yields again. The checks confirm that the menu then holds two actions, that command still returns search, and that again->trigger() brings the count to 2. The case ends there, with both actions alive, so nothing says what the registry does when one of the two is destroyed.

That matters because a plausible implementation could get it wrong. Suppose the registry cleaned up by object name whenever any menu item it created was destroyed. Every check in the present case would still pass: calls is 1 after the first trigger and 2 after again->trigger(). Yet destroying again would then remove search from the registry, although search is still on the menu and still works. The header describes registration as refused when the name is taken, so the spare item should have no claim on the name at all.

I want to pin this down from both sides in one new case. First I create search and immediately destroy a second item with the same name. The command for "SearchFavoritesMaster" must still be search, names must hold just that one entry, and trigger must return true and bring the count to 1. With the faulty cleanup described above, the lookup would return null, and the case would fail at its first check.

Then I take the opposite order: I make another spare and destroy search. Now the name must be free, so command gives null, names is empty and trigger returns false. The spare is still an ordinary menu item connected to its receiver, so triggering it directly moves the count from 1 to 2. That final count also shows that the refused trigger by name did not reach the receiver, because otherwise the value would be 3.

The second new case concerns the end of the registry itself. The header says that an action created by add from a name is owned by the registry, while the other overload registers an action made elsewhere. I register one of each inside an inner scope. Once the scope closes, a QPointer to the "skActiveBack" action must be null. The "Options1" action, which lives outside the scope, must still be usable, and I show that by adding it to a second registry and looking it up there.

Using a second registry is better than merely reading the text of the surviving action. It shows that having belonged to a registry that is gone does not prevent a new registration. It also exercises the reverse destruction order, in which the registered action outlives its registry. If the registry's bookkeeping were still attached to the action after the registry is gone, destroying the action at the end of the case could touch freed memory. A plain check cannot express that, but a memory checker would catch it.

I considered asserting who owns an item made by addMenuItem once the registry is gone. The menu is probably its parent, but the header says only that the item is on the menu and does not state the ownership outright. I prefer to leave that out rather than fix an assumption in a test. The same caution applies to the object name of a spare item, which the new case does not rely on.

Both menu cases need a receiver that counts its calls. Today Counter is a local struct inside menuItemsAreCommands, holding a pointer to a separate calls variable that has to be assigned after construction. Copying that arrangement into a second case would be clumsy. I prefer to have Counter at file scope with its own calls member starting at 0, so that each case simply declares a counter. It remains a plain QObject subclass without the Q_OBJECT macro, which is already enough for the pointer-to-member connection used here.

With that arrangement, the two existing count checks read counter.calls instead of the loose variable. Their expected values stay at 1 and 2, and they are reached by the same actions as before, so the existing case proves exactly what it proved earlier. In the new menu case, a small lambda makes the items, because the same registration is needed three times and its arguments are not what the case is about.

Two smaller things follow. The test uses QPointer by name, so it should include that header itself instead of relying on the registry's header to bring it in. The opening comment should also describe the wider contract: a menu item that found its name taken has no hold on it, and the registry frees the actions it made but not those it was given. No program code has to change, since the new checks state behaviour that the header already promises or that follows from a refused registration.

@@ -2,14 +2,25 @@
  * Checks CommandRegistry, which keeps QActions under unique object names. add makes a new action
  * for a name or takes an existing named one, command looks one up, names lists them in the order
  * added, and trigger fires one by name. addMenuItem also puts the action on a menu and connects it
- * to a receiver. A destroyed action drops out of the registry.
+ * to a receiver. A destroyed action drops out of the registry, while a menu item that found its
+ * name taken has no hold on that name. The registry frees the actions it made when it goes, but
+ * not those it was given.
  */
 #include "core/commandregistry.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Counts the commands it receives. A plain QObject subclass is enough for a
+// pointer-to-member connection.
+struct Counter : QObject
+{
+    int calls = 0;
+    void count() { ++calls; }
+};
 
 // Commands by their established names.
 class TestCommandRegistry : public QObject
@@ -60,21 +71,14 @@
     {
         CommandRegistry registry;
         QMenu menu;
-        int calls = 0;
-        // A plain QObject subclass is enough for a pointer-to-member connection.
-        struct Counter : QObject
-        {
-            int *calls;
-            void count() { ++*calls; }
-        } counter;
-        counter.calls = &calls;
+        Counter counter;
         QAction *search =
             registry.addMenuItem(&menu, "SearchFavoritesMaster", QStringLiteral("Search"), &counter, &Counter::count);
         QCOMPARE(menu.actions(), QList<QAction *>{search});
         QCOMPARE(search->text(), QStringLiteral("Search"));
         QCOMPARE(registry.command(QStringLiteral("SearchFavoritesMaster")), search);
         QVERIFY(registry.trigger(QStringLiteral("SearchFavoritesMaster")));
-        QCOMPARE(calls, 1);
+        QCOMPARE(counter.calls, 1);
         // A taken name still gives a working menu item connected to the receiver, but the name
         // keeps pointing at the first action.
         QAction *again = registry.addMenuItem(&menu, "SearchFavoritesMaster", QStringLiteral("Search again"), &counter,
@@ -82,7 +86,54 @@
         QCOMPARE(menu.actions().size(), 2);
         QCOMPARE(registry.command(QStringLiteral("SearchFavoritesMaster")), search);
         again->trigger();
-        QCOMPARE(calls, 2);
+        QCOMPARE(counter.calls, 2);
+    }
+
+    // An item that found its name taken is no command: when it goes, the name
+    // stays with the command, and when the command goes, it does not take over.
+    void aSpareMenuItemHasNoHoldOnTheName()
+    {
+        const QString name = QStringLiteral("SearchFavoritesMaster");
+        CommandRegistry registry;
+        QMenu menu;
+        Counter counter;
+        const auto addItem = [&] {
+            return registry.addMenuItem(&menu, "SearchFavoritesMaster", QStringLiteral("Search"), &counter,
+                                        &Counter::count);
+        };
+        QAction *search = addItem();
+        delete addItem();
+        QCOMPARE(registry.command(name), search);
+        QCOMPARE(registry.names(), QStringList{"SearchFavoritesMaster"});
+        QVERIFY(registry.trigger(name));
+        QCOMPARE(counter.calls, 1);
+        QAction *spare = addItem();
+        delete search;
+        QVERIFY(!registry.command(name));
+        QVERIFY(registry.names().isEmpty());
+        QVERIFY(!registry.trigger(name));
+        // The spare still works as a menu item.
+        spare->trigger();
+        QCOMPARE(counter.calls, 2);
+    }
+
+    // An action made by the registry goes with it; one made elsewhere stays
+    // and can be a command of another registry.
+    void theRegistryFreesOnlyItsOwnActions()
+    {
+        QAction item(QStringLiteral("Options"));
+        item.setObjectName(QStringLiteral("Options1"));
+        QPointer<QAction> made;
+        {
+            CommandRegistry registry;
+            made = registry.add(QStringLiteral("skActiveBack"));
+            QVERIFY(!made.isNull());
+            QVERIFY(registry.add(&item));
+        }
+        QVERIFY(made.isNull());
+        CommandRegistry next;
+        QVERIFY(next.add(&item));
+        QCOMPARE(next.command(QStringLiteral("Options1")), &item);
     }
 
     void aFreedMenuItemLeavesTheRegistry()
